The test for refolding format 1 hives varies key names only. Each key in its fixture has a single value, always called v, so a refold that mishandles value names outside the narrow rule goes unnoticed. The rule about two names becoming one covers value names as much as key names. Please cover both outcomes for value names: a hive whose value names can be refolded, and one that keeps format 1 because two value names of a single key would merge. In the second, no value may be lost and key lookups must stay narrow too.

The fixture MakeFormat1Hive takes only a list of key names. For each key it inserts exactly one row into hive_values, with the name and its folded form written as the literals x'7600' and x'5600', that is v and V. Those are ASCII, so they fold the same way under the narrow rule and under the Unicode rule. Whatever the refold does with value names, the stored row comes out the same, and the test cannot tell a correct refold from one that skips hive_values altogether.

That matters because the folding contract is about names in general. A format 1 hive is refolded unless two of its names would become one, in which case it keeps its rule, and the names header counts both key and value names. The two present cases exercise this only through the keys k U+01C6 and k U+01C4. A value lookup compares folded names as well, so a value whose folded form is left behind would simply appear to be missing after the hive moves to version 2.

The fixture therefore needs to accept value names. I give MakeFormat1Hive a second list, and every key gets one value for each entry in it. The names go through the same hex lambda that already writes the key names, with the narrow rule for the folded column. For v this still yields 7600 and 5600, so the two existing cases build the same rows as before.

I could attach a separate list of values to each key, but no case here needs keys with different values, and it would make the table harder to read. A separate test is another option. It would repeat the folder set-up, the environment guard, the lookup loop and the version check, while the existing table already has that shape. Extending the table keeps the key cases and the value cases side by side under a test name that still describes both.

Each value needs a number that identifies it. Today the key with id 2 holds 12 and the key with id 3 holds 13. I keep these for the first value and add 10 for each further value of the same key, so the second value of key 2 holds 22, written as x'16000000'. The loop then expects 12 plus 10 times the value index plus the key index, and a value returned for the wrong name or the wrong key shows up as a wrong number.

The first new case has the key k U+01C6 with the values v and v U+01C6. No two names merge, so the version must become 2. Before the refold, the second value is stored as 7600c601 with the folded form 5600c601. A lookup of v U+01C4 folds to 5600c401 under the Unicode rule, so it finds the value 22 only if the value's folded name was rewritten too. If the refold handled only the keys, the same lookup would give the default, -1. With the present fixture that name can never match anything, because v is the only value there.

The second new case has the same single key with the values v U+01C6 and v U+01C4. Under the narrow rule they are two values, 12 and 22. Under the Unicode rule both would fold to 5600c401 within one key, so the hive must stay at version 1 and both numbers must still be readable. The key name could be refolded on its own, which makes this case a check that the decision covers the hive as a whole: k U+01C4 must not be found, since a narrow hive treats it as a different name and no such key was written.

That last point affects an existing check. The test currently expects the upper-case key name to exist in every case, which holds for the two key cases but not for a kept hive with a single key. I replace the constant with an expected answer per case. It stays true for both old cases, so nothing is loosened there. The comment that says a kept hive has that name as a key of its own must change with it, as must the one about the value 13.

The loop at present capitalizes the first unit of a two-unit key name and builds the text with FromUnits, and it always asks for V. Value names now have one or two units, and FromUnits takes an initializer list, so a small lambda folds the first unit and builds a tessel_ustring from the whole vector. For the old cases this produces the same K and V lookups as today.

The loads can run before the version is read, as they do now, because opening the hive is what may refold it. The additional lookup of v U+01C4 uses the first key under its own name, which exists in every case, so no sub-key is created as a side effect of the load. IntegrityCheck still runs last, so it also covers the hive that kept its format because of its values.

@@ -757,9 +757,12 @@
 }
 
 // A format 1 hive (names folded with the narrow rule) holding the key
-// `names` (each a path level below Software) with one value each.
-void MakeFormat1Hive(const std::filesystem::path& file,
-                     const std::vector<std::vector<std::uint16_t>>& names) {
+// `names` (each a path level below Software), each key with one value for
+// every entry of `value_names`.
+void MakeFormat1Hive(
+    const std::filesystem::path& file,
+    const std::vector<std::vector<std::uint16_t>>& names,
+    const std::vector<std::vector<std::uint16_t>>& value_names) {
   // The tables are written out here so that the fixture does not depend on the current code that
   // creates hives. UNIQUE(parent, folded) is what rules out two sibling keys with equal folded
   // names.
@@ -795,13 +798,19 @@
     sql += "INSERT INTO hive_keys VALUES(" + std::to_string(id) + ", 1, " +
            hex(name, FoldRule::kNarrow, false) + ", " +
            hex(name, FoldRule::kNarrow, true) + ");";
-    char data[32];
-    // The first byte is 10 + id, so the key with id 2 holds 0c000000, the little-endian 12, and
-    // the next one holds 13. The test expects these numbers.
-    std::snprintf(data, sizeof data, "x'%02x000000'", 10 + id);
-    // The value is named v (76 00) and folded to V (56 00), so it is found in either case.
-    sql += "INSERT INTO hive_values VALUES(" + std::to_string(id) +
-           ", x'7600', x'5600', 4, " + data + ");";
+    int base = 10;
+    for (const auto& value_name : value_names) {
+      char data[32];
+      // The first value's byte is 10 + id, so the key with id 2 holds 0c000000, the little-endian
+      // 12, and the next key holds 13. Each further value of a key holds 10 more than the one
+      // before it. The test expects these numbers.
+      std::snprintf(data, sizeof data, "x'%02x000000'", base + id);
+      // The name v (76 00) is folded to V (56 00), so it is found in either case.
+      sql += "INSERT INTO hive_values VALUES(" + std::to_string(id) + ", " +
+             hex(value_name, FoldRule::kNarrow, false) + ", " +
+             hex(value_name, FoldRule::kNarrow, true) + ", 4, " + data + ");";
+      base += 10;
+    }
     ++id;
   }
   MakeDatabase(file, sql.c_str());
@@ -831,16 +840,34 @@
   // 0x17F, leaves both alone. Two such keys can therefore stand side by side in a format 1 hive.
   const std::vector<std::uint16_t> dz_lower = {'k', 0x01C6};
   const std::vector<std::uint16_t> dz_upper = {'k', 0x01C4};
+  // The same pair in value names, and a name that both rules fold alike.
+  const std::vector<std::uint16_t> v_plain = {'v'};
+  const std::vector<std::uint16_t> v_lower = {'v', 0x01C6};
+  const std::vector<std::uint16_t> v_upper = {'v', 0x01C4};
+  // A name with its first letter in upper case.
+  const auto capitalized = [](std::vector<std::uint16_t> units) {
+    units[0] = FoldUnit(units[0]);
+    return tessel_ustring(tessel_ustring::Units(units.begin(), units.end()));
+  };
   struct Case {
     const char* what;
     std::vector<std::vector<std::uint16_t>> names;
+    std::vector<std::vector<std::uint16_t>> value_names;
     std::int64_t version_after;
-  };
-  // With one name the hive is refolded and becomes version 2. With both, each would fold to K and
-  // 0x01C4 under the same parent, so the hive keeps its rule and version 1.
+    bool upper_key_exists;  // whether the name dz_upper leads to a key
+    int upper_value;        // what v_upper reads in the first key, -1: nothing
+  };
+  // With one name of the pair the hive is refolded and becomes version 2. With both, as keys under
+  // one parent or as values of one key, the two would fold to the same name, so the whole hive
+  // keeps its rule and version 1.
   const Case cases[] = {
-      {"refolded", {dz_lower}, 2},
-      {"kept: the two keys would become one", {dz_lower, dz_upper}, 1},
+      {"refolded", {dz_lower}, {v_plain}, 2, true, -1},
+      {"kept: the two keys would become one",
+       {dz_lower, dz_upper}, {v_plain}, 1, true, -1},
+      {"refolded, value names too",
+       {dz_lower}, {v_plain, v_lower}, 2, true, 22},
+      {"kept: the two values would become one",
+       {dz_lower}, {v_lower, v_upper}, 1, false, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -848,28 +875,32 @@
     const auto folder = temp.path() / "tessel-registry";
     std::filesystem::create_directory(folder);
     const auto hive = folder / "current_user.sqlite3";
-    MakeFormat1Hive(hive, c.names);
+    MakeFormat1Hive(hive, c.names, c.value_names);
     ScopedEnv xdg("XDG_CONFIG_HOME", temp.path().c_str());
     const Registry::Key root = Registry::kCurrentUser;
-    // Each key is found by its own name, in any ASCII case.
+    // Each key and each value is found by its own name, in any ASCII case.
     for (std::size_t i = 0; i < c.names.size(); ++i) {
-      std::vector<std::uint16_t> units = c.names[i];
-      units[0] = 'K';
-      EXPECT_EQ(Registry::LoadInt(root, Text("SOFTWARE"),
-                                  testing::FromUnits({units[0], units[1]}),
-                                  Text("V"), -1),
-                12 + static_cast<int>(i));
+      for (std::size_t j = 0; j < c.value_names.size(); ++j) {
+        EXPECT_EQ(Registry::LoadInt(root, Text("SOFTWARE"),
+                                    capitalized(c.names[i]),
+                                    capitalized(c.value_names[j]), -1),
+                  12 + static_cast<int>(10 * j + i));
+      }
     }
     // Read after the loads above, since it is opening the hive through the registry that may
     // refold it.
     EXPECT_EQ(UserVersion(hive), c.version_after);
-    // Refolded, the upper-case name reaches the lower-case key; kept, it is a
-    // key of its own, as before.
+    // Refolded, the upper-case name reaches the lower-case key; kept, it
+    // reaches only a key of its own, where the hive has one.
     EXPECT_EQ(Registry::KeyExists(root, Text("Software"),
                                   testing::FromUnits({'k', 0x01C4})),
-              true);
-    // Only the refolded hive leads from the upper-case name to the first key's 12; in the kept one
-    // that name has its own key with 13, already checked in the loop.
+              c.upper_key_exists);
+    // The same for the upper-case value name, asked of the first key.
+    EXPECT_EQ(Registry::LoadInt(root, Text("Software"), capitalized(c.names[0]),
+                                testing::FromUnits({'v', 0x01C4}), -1),
+              c.upper_value);
+    // Only a refolded hive leads from the upper-case name to the first key's 12; in a kept one
+    // that name has its own key with 13, already checked in the loop, or no key at all.
     if (c.version_after == 2) {
       EXPECT_EQ(
           Registry::LoadInt(root, Text("Software"),
